The watchdog tests judge a timed-out run only by its status, its error text and, in places, the fake clock. The helper that runs them discards every message after the first, so a test cannot tell whether the stream agrees with the error. A run reported as having no item, message or tool could have streamed one unnoticed.

Make the messages received during a watchdog run available to its test, in order of arrival. The stalled runs should show no agent work, the run with a tool in flight should show its tool call, and each should deliver exactly one result.

RunWatched receives at most one message before it starts moving the fake clock, and it puts that message into out.Messages. Once a watchdog has fired, it drains the session into rest but copies only rest.Result and rest.Results. The comment there says so directly: later messages are dropped, and out.Messages holds at most the first one. The cause is therefore this final copy, not the driver, because the drained messages are already in rest when they are thrown away.

This matters because the timeout texts make claims about the stream. In NoProgressWindows the expected error says that the turn started but that no item, message, tool, turn/completed or error event came. In InactivityWithoutAnyEvent the error says there was no agent progress, with turn/start as the last activity. In the tool test it says tool:in-flight. The tests compare these texts but never look at the messages, so a driver that streamed a piece of text and still reported no progress would pass. The result count is in a similar position: RunWatched copies it into out.Results, yet none of the three tests checks it.

I append the drained messages to out.Messages after the one that was received first. Draining starts only after that receive, so appending preserves the order of arrival. The alternative is to return rest itself and insert the first message at its front. That gives the same list, but it turns the function around for no gain, since out already exists and already holds the first message. Moving each message out of rest is safe because rest is a local variable and its messages are not read afterwards.

The tests then need a way to ask what kind of work the stream shows. Comparing the whole list would be too strict, because a run can also send status, log and error messages, and those can arrive without the agent having done anything. I therefore add WorkTypes, which skips these three types and joins the remaining types with commas. A string is more useful than a count here: when a check fails, the output names the types that arrived. It uses the message type constants from the backend contract, so the excluded types are not spelled out a second time.

Suppose a run streams a status message and then a tool-use message before it hangs. With the present lines the status message is received first and the tool-use message is drained and lost, so out.Messages has one entry and the tool call has left no trace. With the new lines out.Messages has two entries and WorkTypes gives "tool-use". For a run that streams only the status message, out.Messages has one entry in both versions, and WorkTypes gives the empty string, which is what the no-progress test should require.

The quiet scenario passes false for first_message, so nothing is received before the clock moves. In that case out.Messages starts empty and holds only what the drain returns. If the driver sends a log or error message while it ends the run, WorkTypes ignores it, so the check does not depend on how the driver announces a timeout. For the tool scenario I check only that "tool-use" appears in the string. The first message there may be the tool call itself or a status before it, and the check holds in both cases. I do not require an exact list, because the number of messages the fake sends is not the subject of that test.

The one-result check follows from the contract of Session, which promises exactly one Result for a started run. A timeout is a good place to pin that promise down, since the watchdog and the normal end of a run could both try to deliver. In NoProgressWindows I add the window text to the new failure messages, because three windows share the same loop body and an unlabelled failure would not say which one broke.

The existing checks on status, error text and elapsed fake time stay as they are, and so does the stepping loop in RunWatched. Two comments need attention. The one about dropped messages becomes false and has to be replaced, and the description above RunWatched should say what the returned outcome holds, so that a later test can rely on it.

@@ -291,9 +291,22 @@
          rec.Has(base::log::Level::kWarn, "codex app-server no progress timeout");
 }
 
+// The types of the messages that carry the agent's own work (text, thinking, tool calls and their
+// results), joined with commas in the order of arrival. Status, log and error messages are left
+// out: they can come without the agent having done anything.
+std::string WorkTypes(const Outcome& out) {
+  std::vector<std::string> types;
+  for (const auto& m : out.Messages) {
+    if (m.Type == kMessageStatus || m.Type == kMessageLog || m.Type == kMessageError) continue;
+    types.push_back(m.Type);
+  }
+  return base::text::Join(types, ",");
+}
+
 // Runs a watchdog scenario on a fake clock: after the first message (when `first_message`),
 // advances by `step` whenever the driver has `timers` timers armed, until a watchdog fired; then
 // the clock stands still (the version probe of the diagnostic runs on it too) until the result.
+// The outcome holds the messages received over the whole run, the first one included.
 Outcome RunWatched(Fixture& f, base::FakeClock& clock, const ExecOptions& opts, size_t timers,
                    base::Duration step, bool first_message = true) {
   CodexBackend b(f.Cfg, f.Tuning);
@@ -328,8 +341,9 @@
     }
   }
   auto rest = Drain(*s);
-  // Only the result is taken over; later messages are dropped, so out.Messages holds at most the
-  // first one.
+  // A message received before the clock moved is already in the list. The drained ones came after
+  // it, so appending them keeps the order of arrival.
+  for (auto& m : rest.Messages) out.Messages.push_back(std::move(m));
   out.Result = rest.Result;
   out.Results = rest.Results;
   return out;
@@ -351,6 +365,10 @@
     // the inactivity window in each row, for example 160 s against 200 s, so this watchdog is
     // reached first.
     auto out = RunWatched(f, clock, opts, 2, CodexNoProgressWindow(c.Window));
+    EXPECT_EQ(out.Results, 1) << c.Text;
+    // The error below says that no item, message or tool followed the turn's start; the stream must
+    // agree with it.
+    EXPECT_EQ(WorkTypes(out), "") << c.Text;
     EXPECT_EQ(out.Result.Status, "timeout");
     EXPECT_EQ(out.Result.Error,
               fmt::format("codex app-server no progress timeout after {}: received turn start but "
@@ -366,6 +384,9 @@
   Fixture f("quiet", &clock);
   // The only timer armed after the turn started is the 600 s inactivity window.
   auto out = RunWatched(f, clock, {}, 1, 600s, /*first_message=*/false);
+  EXPECT_EQ(out.Results, 1);
+  // "Without agent progress" must hold for the stream too, not just for the error text.
+  EXPECT_EQ(WorkTypes(out), "");
   EXPECT_EQ(out.Result.Status, "timeout");
   EXPECT_EQ(out.Result.Error,
             "codex semantic inactivity timeout after 10m0s without agent progress (last "
@@ -389,6 +410,10 @@
       "codex semantic inactivity timeout after 16m40s without agent progress (last activity: "
       "tool:in-flight; codex_version=\"codex-cli 0.172.0\""))
       << out.Result.Error;
+  EXPECT_EQ(out.Results, 1);
+  // The call that stretched the window must have reached the consumer. Only its presence counts,
+  // whatever else was streamed around it.
+  EXPECT_NE(WorkTypes(out).find("tool-use"), std::string::npos) << WorkTypes(out);
   // Exact on purpose: firing one step early would leave the clock at 800 s.
   EXPECT_EQ(clock.Now() - base::FakeClock().Now(), 1000s);
 }
